A page can lie turned a quarter turn on its surface, and the page drawing code works out what that means separately in each place that needs it. The highlight box, the arrow column, the arrow column's bottom and the arrow pictures each test the rotation for themselves, and the swap of the surface's two sides is written out twice. A change to turned pages can therefore easily miss one of them. Please give the meaning of the turn a single home in this file, so that the drawing code deals in page positions. What is drawn, and the arrow positions that callers get, must stay exactly as they are.

The renderer carries a `rotation` value, where 0 means that the page lies straight on its surface and any other value means that it is turned. The code that paints the highlight and the scroll arrows reads this value directly. `DrawHighlightedWord`, `ScrollArrowColumn`, `ScrollArrowBottom` and the longer `DrawScrollArrows` overload each test it, and the last one does so three times: once to turn the box and twice to choose a picture cell.

These tests answer only three questions. The first is how large the surface is when measured along and down the page. The second is which part of the surface a box of the page covers. The third is which cells of the arrow strip hold the up and down arrows. At present each answer is spelled out wherever it is needed, so a reader has to compare the fragments to see that they agree.

The surface size shows the problem best. `ScrollArrowColumn` takes `surfaceHeight` for a turned page and `surfaceWidth` otherwise, while `ScrollArrowBottom` takes exactly the opposite pair. Both are right, but they are two halves of one fact. If someone changed one half and not the other, the arrows would be wrong in only one direction, and only on turned pages, where the mistake is easy to overlook.

The box mapping is also repeated. The highlight builds a `Point` and a `Size`, calls `RotateRect` when the rotation is not 0, and then assembles a `Rect` by hand. The `draw` lambda for the arrows builds the same pair and makes the same call, but it passes the four numbers on to `DrawPicturePart`. The two fragments differ only in how they hand over the result.

I intend to answer each question once, in the file's unnamed namespace, next to the other private helpers. `SurfaceSizeForPage` gives the surface as the page sees it, `PageBoxOnSurface` turns a page box into a surface rectangle, and `ArrowCellsForPage` names the two cells. A fourth helper, `LimitToSurface`, holds the clamp that the column and the bottom share, and it needs no knowledge of the turn at all.

One alternative is to put these functions on `BitmapFont`, since `RotateRect` already lives there. That would change a header that other parts of the program use, and the choice of arrow cells has nothing to do with text rendering. Private functions in this file are enough, because the repetition I want to remove is here. They take a `const BitmapFont&`, so they can read the rotation and the draw context but cannot alter either.

Another alternative is to call `RotateRect` unconditionally and let it do nothing on a straight page. It may well behave that way, but the present code never relies on it, because both calls are guarded by `font.rotation != 0`. I keep that guard inside `PageBoxOnSurface`, so a straight page still goes through without touching the transform. The guard then stands in one place instead of two.

For a straight page, take a highlight with `boxX` 49, `y` 20, `boxW` 32 and a line pitch of 18. The present lines fill `Rect{49, 20, 81, 38}`. `PageBoxOnSurface` starts from the same origin and size, skips the turn and returns the same rectangle. For a turned page it makes the same `RotateRect` call with the same inputs, so the filled area is again unchanged.

For a turned page, take a surface 176 wide and 220 high, arrow cells of 12 pixels, and a page with `left` 0, `width` 210, `top` 4 and `height` 180. Today the column is `min(210, 220 - 12)`, which is 208, and the bottom is `min(184, 176)`, which is 176. With the helper, the surface is 220 by 176 as the page sees it. The clamp gives 208 with a room of 12 and 176 with a room of 0.

A surface side of 0 needs care. Both functions currently leave the page's own position alone when the extent is not positive, and this matters because clamping to 0 minus a cell would put the arrows at a negative position. `LimitToSurface` keeps the same `extent > 0` test. The exact results also matter outside the painting code: the mode framework asks for the same column and bottom, probably to decide which taps hit an arrow, so a shift of one pixel would separate the tap area from the picture.

The arrow cells are currently chosen by two nested conditional expressions that already multiply by the cell size. Rotation 0 uses cells 0 and 1, rotation 1 uses 3 for up and 2 for down, and any other value uses 2 for up and 3 for down. A `switch` that returns both indices together makes the mirrored pair obvious. The multiplication then happens once, in the lambda, so with 12-pixel cells and rotation 1 the source offsets remain 36 and 24.

There is one small difference in when the mapping runs. The highlight now computes its rectangle only when there is a canvas to fill, whereas today it computes the rectangle first and then drops it if `draw.dc` is null. `RotateRect` is a const member that works on the two objects it is given, so I see no effect that could be lost. For the arrows, `PageBoxOnSurface` returns a `Rect`, and `Width()` and `Height()` recover precisely the size that was added to the origin.

The comments have to move with the code. The explanation of why the surface's sides change places belongs on the helper that swaps them, and the cell assignment belongs on the function that chooses the cells. The worked example with 220, 240 and 216 stays in `ScrollArrowColumn`, because it explains that function's result. I also add a short paragraph to the description at the top of the file, so that the next person who places something beside the text knows where the turn is handled.

A test should pin down the results and not the helpers, which are private. The useful cases are the column and the bottom for a straight and a turned page on a surface that is not square, for a page that fits and for one that runs past the edge, and for a surface of size 0. For the pictures, a strip with four distinct colours would show which cell is drawn for rotations 0, 1 and 2. The highlight deserves one turned case that compares the filled pixels with what `RotateRect` gives.

@@ -6,6 +6,10 @@
  * measuring canvas and then take it back. PaintTextPage draws the visible lines, the selected
  * word, the reading line and then the scroll bar or arrows. The rest draws the playing time, the
  * title and pictures that take the place of whole text lines.
+ *
+ * The highlight box and the scroll arrows are placed in page positions. What a turned page means
+ * for them is answered by the private helpers SurfaceSizeForPage, PageBoxOnSurface and
+ * ArrowCellsForPage; the rest of this file does not look at the rotation.
  */
 #include "modes/PageDrawing.h"
 
@@ -69,6 +73,47 @@
   font.pageFonts[0] = app->smallPageFont;
   font.pageFonts[1] = app->largePageFont;
   font.SetSize(index == 1 ? 16 : 12);
+}
+
+// The surface's size as the page sees it: the width runs along the text lines, the height down the
+// page. Under a page turned a quarter turn, to either side, the surface's two sides change places.
+Size SurfaceSizeForPage(const BitmapFont& font) {
+  const FontDrawContext& d = font.draw;
+  if (font.rotation != 0) return Size{d.surfaceHeight, d.surfaceWidth};
+  return Size{d.surfaceWidth, d.surfaceHeight};
+}
+
+// Moves a page position back so that `room` pixels still fit between it and the surface's edge at
+// `extent`. An extent of 0 means the surface has no size yet, and the position is kept.
+int LimitToSurface(int position, int room, int extent) {
+  return extent > 0 ? std::min(position, extent - room) : position;
+}
+
+// The part of the surface that a box of the page covers.
+Rect PageBoxOnSurface(const BitmapFont& font, int x, int y, int width, int height) {
+  Point origin{x, y};
+  Size size{width, height};
+  if (font.rotation != 0) font.RotateRect(&origin, &size);
+  return Rect{origin.x, origin.y, origin.x + size.width, origin.y + size.height};
+}
+
+// Which cells of the scroll-arrow strip, counted from its left, show a page's two arrows.
+struct PageArrowCells {
+  int up;
+  int down;
+};
+
+// The strip's pictures are not turned when they are drawn, so a turned page uses the two cells
+// whose arrows already point along it; the two directions of turning use them the other way round.
+PageArrowCells ArrowCellsForPage(const BitmapFont& font) {
+  switch (font.rotation) {
+    case 0:
+      return PageArrowCells{0, 1};
+    case 1:
+      return PageArrowCells{3, 2};
+    default:
+      return PageArrowCells{2, 3};
+  }
 }
 
 }  // namespace
@@ -204,12 +249,8 @@
   for (int i = 0; i < 2; ++i) {
     if (boxX + boxW < right) ++boxW;
   }
-  Point origin{boxX, y};
-  Size size{boxW, layout->linePitch};
-  if (font.rotation != 0) font.RotateRect(&origin, &size);
   if (font.draw.dc) {
-    font.draw.dc->FillRect(Rect{origin.x, origin.y, origin.x + size.width, origin.y + size.height},
-                           app->highlightBrush);
+    font.draw.dc->FillRect(PageBoxOnSurface(font, boxX, y, boxW, layout->linePitch), app->highlightBrush);
   }
   SetTextColour(app, kWhite);
   font.DrawText(x, y, w, layout->linePitch, text, length, 0, flag);
@@ -220,23 +261,17 @@
 }
 
 int ScrollArrowColumn(const AppContext* app, const LineLayout* layout, int cell) {
-  const int x = layout->left + layout->width;
-  // The page's width across the surface: its height when the page is turned.
-  const FontDrawContext& d = app->bitmapFont.draw;
-  // Example: a page from 0 to 220 on a 240 px surface with 24 px cells puts the arrows at min(220,
-  // 216) = 216.
-  const int across = app->bitmapFont.rotation != 0 ? d.surfaceHeight : d.surfaceWidth;
-  // A page that leaves less than a cell at its right edge has its arrows at
-  // the surface's edge, over its last pixels.
-  return across > 0 ? std::min(x, across - cell) : x;
+  // A page that leaves less than a cell at its right edge has its arrows at the surface's edge,
+  // over its last pixels. Example: a page from 0 to 220 on a 240 px surface with 24 px cells puts
+  // the arrows at min(220, 216) = 216.
+  const int right = layout->left + layout->width;
+  return LimitToSurface(right, cell, SurfaceSizeForPage(app->bitmapFont).width);
 }
 
 int ScrollArrowBottom(const AppContext* app, const LineLayout* layout) {
+  // The bottom is an edge, not a cell, so it may lie on the surface's edge itself.
   const int bottom = layout->top + layout->height;
-  // The page's height down the surface: its width when the page is turned.
-  const FontDrawContext& d = app->bitmapFont.draw;
-  const int down = app->bitmapFont.rotation != 0 ? d.surfaceWidth : d.surfaceHeight;
-  return down > 0 ? std::min(bottom, down) : bottom;
+  return LimitToSurface(bottom, 0, SurfaceSizeForPage(app->bitmapFont).height);
 }
 
 void DrawScrollArrows(AppContext* app, LineLayout* layout) {
@@ -258,18 +293,14 @@
   // The strip holds four square cells: up, down, and the two arrows of turned pages.
   const int cell = app->scrollArrows.height ? app->scrollArrows.height : 24;
   const int x = ScrollArrowColumn(app, layout, cell);
-  auto draw = [&](int y, int sourceX) {
-    Point origin{x, y};
-    Size size{cell, cell};
-    if (font.rotation != 0) font.RotateRect(&origin, &size);
-    DrawPicturePart(dc, origin.x, origin.y, size.width, size.height, &app->scrollArrows, sourceX, 0);
+  // Draws the strip's cell `index` with its top at page position y.
+  auto draw = [&](int y, int index) {
+    const Rect box = PageBoxOnSurface(font, x, y, cell, cell);
+    DrawPicturePart(dc, box.left, box.top, box.Width(), box.Height(), &app->scrollArrows, index * cell, 0);
   };
-  // The source cell depends on rotation. Unturned, up is cell 0 and down is cell 1; rotation 1
-  // uses cells 3 and 2; any other rotation uses cells 2 and 3.
-  if (up) draw(layout->top, font.rotation == 0 ? 0 : (font.rotation == 1 ? 3 * cell : 2 * cell));
-  if (down) {
-    draw(ScrollArrowBottom(app, layout) - cell, font.rotation == 0 ? cell : (font.rotation == 1 ? 2 * cell : 3 * cell));
-  }
+  const PageArrowCells cells = ArrowCellsForPage(font);
+  if (up) draw(layout->top, cells.up);
+  if (down) draw(ScrollArrowBottom(app, layout) - cell, cells.down);
 }
 
 int FormatElapsedTime(std::uint32_t seconds, char16_t* out, int capacity) {
